When a batch of SQL run through `exec` fails, the error holds only the server's primary message, such as `type "bigintt" does not exist`. In a long batch that leaves the reader searching for the spot. PostgreSQL often reports the failing position as well, and sometimes a hint. The error text should give the line, the column and a short quote of the SQL around the position. It should also include the server's hint, and the place inside a function or DO block, for prepared statements too. Failures without such information keep their present text, and error kinds stay unchanged.

`failure` currently takes two fields from a failed result: the primary message and the SQLSTATE. If the primary message is empty, it falls back to `PQerrorMessage`. `exec` calls `failure`, clears the result and throws the error as it stands. Whatever else the server put into that result is lost at `PQclear`.

That matters most for `exec`, because its text may hold several statements and `PQexec` reports only the last result. The message names the offending word, but not where it stands. If the same word occurs several times in the batch, the message does not say which occurrence is meant. The result carries a statement position for errors the server can pin to a character, and `exec` still holds the SQL at that moment, so both halves of the answer meet there.

Take a batch of two lines, `CREATE TABLE a (id bigint);` and `CREATE TABLE b (id bigintt);`. The server rejects the misspelt type with the position 48. Today the thrown text is `type "bigintt" does not exist`. With the position resolved it becomes `type "bigintt" does not exist (Zeile 2, Spalte 20: »CREATE TABLE b (id bigintt);«)`. The first line has 27 characters plus the line break, which leaves 20 as the column on the second line.

The position counts characters, starting at 1, and not bytes. The SQL is UTF-8, so using the number as a byte offset would drift after the first umlaut. In `SELECT 'ü', nam FROM t` the server reports 13 for `nam`, while its zero-based byte offset is also 13 because `ü` takes two bytes. Subtracting one and indexing bytes would land on the space before the word. I therefore walk the bytes and treat continuation bytes as part of the character before them.

Converting to `QString` and indexing that would be shorter, but `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. The column would then be off by one for each such character. Walking the UTF-8 needs only three small helpers, and they also let me cut the quoted text at character boundaries.

The quote must not be the whole line. SQL assembled from adjacent string literals often has no line breaks, so one line can be the entire batch. I quote up to 40 characters before the position and up to 40 from the position onwards, staying inside the line. An ellipsis marks each side where something was cut. That keeps the message readable and still shows the offending word in its surroundings.

Two boundaries need care. An error at the end of input points one character past the text: for `SELECT (` the position is 9 although there are 8 characters. The walk has to accept that and report `Zeile 1, Spalte 9`. A position further out than that cannot be placed, and neither can a missing or zero one, so those give an empty string. If the surroundings are only blanks, I report line and column without an empty pair of quotation marks.

Errors inside a function or DO block are a separate case. The server then sends the inner query together with a position that refers to that query, not to the text the client sent. Because the result itself contains the inner query, `failure` can resolve it without knowing the outer SQL. Prepared statements benefit as well, since `PostgresStatement` also builds its errors through `failure`. The note says `im inneren SQL`, so nobody looks for that line in the outer batch.

The hint belongs in `failure` for the same reason. For a misspelt column it may say which column was probably meant, and for a type mismatch it may suggest a cast. Suppose `t` has a column `name` in the example with `nam`: the text then carries the suggestion in brackets after `Hinweis:`, followed by the place that `exec` adds. I leave the server's detail field out, because it can repeat row values, which do not belong in a general error text.

I do not resolve the outer statement position for prepared statements. Their `?` placeholders are rewritten to `$n` before sending, so the server's position refers to the rewritten text, and `failure` receives only the result. Giving it the SQL would change its declaration and its caller. A prepared statement is also a single statement, so the need is much smaller than for a batch.

Another route would be to send the batch with `PQsendQuery` and count the results, which would also number the failing statement for errors without a position. It would replace `PQexec` and its handling of leftover results, such as an unfinished COPY. That is a lot of risk for a better message, so `PQexec` stays and only the error branch of `exec` changes.

The order of operations in `exec` is important. The field pointers belong to the result, so the place has to be computed before `PQclear`, just as the error itself is. The new `DatabaseError` takes its kind from the one `failure` returned, so code that decides by kind sees no difference. If there is no result at all, `PQresultErrorField` returns null for a null result, the position parses as 0, and the message stays as it was.

The notes are added only to a non-empty text. Otherwise a hint could fill the empty text and suppress the fallback to `PQerrorMessage`. I combine text and note with the two-argument form of `arg`, because SQL can contain percent signs, and chained calls could substitute into text that was already inserted. The message without notes passes through unchanged, which probably covers the lock time-out of a waiting writer, since that error points at no character.

A test against a real server should pin the two-line batch above, including `Zeile 2, Spalte 20`, and the umlaut case with column 13. It should also cover the end-of-input case, and a long single line where both sides are cut. A misspelt column inside a DO block should yield the inner note, and a prepared statement with a misspelt column should show the hint when the server sends one. Finally, an error without a position should keep its exact text and kind. The tests should match the server's wording loosely, because it depends on the server's language setting, while the German parts are fixed here.

@@ -3,8 +3,9 @@
  * sets UTF-8, exec and prepare run SQL, and the begin, commit and rollback hooks drive
  * transactions. failure turns a libpq result into a DatabaseError whose kind comes from the
  * SQLSTATE, and it marks the connection broken when the connection was lost. Statements call
- * failure too, so isBroken sees losses from any query. tableNames and describe read the schema
- * from information_schema.
+ * failure too, so isBroken sees losses from any query. The error text carries the server's hint
+ * and the place in the inner SQL of a function; exec adds the line and column in its own SQL.
+ * tableNames and describe read the schema from information_schema.
  */
 #include "server/storage/PostgresDatabase.h"
 
@@ -23,6 +24,14 @@
 
 QString trimmed(const char* text) {
     return QString::fromUtf8(text != nullptr ? text : "").trimmed();
+}
+
+// Adds a note in brackets to an error text. An empty text stays empty, so that the caller can
+// still fall back to another source, and an empty note adds nothing.
+QString annotated(const QString& text, const QString& note) {
+    if (text.isEmpty() || note.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, note);
 }
 
 // Maps SQLSTATE classes: 23 for integrity violations, 22 for data exceptions, 08 for connection
@@ -39,6 +48,80 @@
     if (state.startsWith("08") || state.startsWith("57P"))
         return Kind::ConnectionLost;
     return Kind::Other;
+}
+
+// How many characters of the failing line are quoted before the failing position, and how many
+// from it onwards.
+constexpr int kExcerptChars = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character that follows the one at `at`.
+qsizetype nextCharacter(const QByteArray& sql, qsizetype at) {
+    ++at;
+    while (at < sql.size() && isContinuation(sql.at(at)))
+        ++at;
+    return at;
+}
+
+// The byte offset of the character that precedes `at`, which must not be 0.
+qsizetype previousCharacter(const QByteArray& sql, qsizetype at) {
+    --at;
+    while (at > 0 && isContinuation(sql.at(at)))
+        --at;
+    return at;
+}
+
+// Words an error position as line, column and the SQL around it. The server sends the position
+// as decimal text and counts characters from 1, not bytes. The result is empty when there is no
+// position or when it lies outside the SQL.
+QString placeIn(const QByteArray& sql, const char* position) {
+    const int wanted = QByteArray(position).toInt();
+    if (wanted < 1)
+        return QString();
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    // An error at the end of input points one past the last character, so `at` may end up equal
+    // to the size but must not go beyond it.
+    for (int character = 1; character < wanted; ++character) {
+        if (at >= sql.size())
+            return QString();
+        const bool lineBreak = sql.at(at) == '\n';
+        at = nextCharacter(sql, at);
+        if (lineBreak) {
+            ++line;
+            column = 1;
+            lineStart = at;
+        } else {
+            ++column;
+        }
+    }
+    qsizetype lineEnd = sql.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+
+    // SQL written without line breaks is one long line, so only the surroundings are quoted.
+    qsizetype from = at;
+    for (int i = 0; i < kExcerptChars && from > lineStart; ++i)
+        from = previousCharacter(sql, from);
+    qsizetype to = at;
+    for (int i = 0; i < kExcerptChars && to < lineEnd; ++i)
+        to = nextCharacter(sql, to);
+
+    const QString place = QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+    QString excerpt = QString::fromUtf8(sql.mid(from, to - from)).trimmed();
+    if (excerpt.isEmpty())
+        return place;
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < lineEnd)
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("%1: »%2«").arg(place, excerpt);
 }
 
 }  // namespace
@@ -129,6 +212,17 @@
         // connection's last error is used instead.
         text = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
         state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // The detail field is left out on purpose: it can repeat the values of a row.
+        const QString hint = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+        if (!hint.isEmpty())
+            text = annotated(text, QStringLiteral("Hinweis: %1").arg(hint));
+        // For an error in SQL that a function or DO block ran, the server sends that inner query
+        // along with a position that refers to it.
+        const QString inner =
+            placeIn(QByteArray(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)),
+                    PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+        if (!inner.isEmpty())
+            text = annotated(text, QStringLiteral("im inneren SQL, %1").arg(inner));
     }
     if (text.isEmpty())
         text = trimmed(PQerrorMessage(conn_));
@@ -146,15 +240,19 @@
 }
 
 // PQexec runs every statement in the text and reports the last result. Result rows are accepted
-// too, so a trailing SELECT passes.
+// too, so a trailing SELECT passes. When the server points at a character of the SQL, the error
+// text names its line and column in the whole text, not in the single statement.
 void PostgresDatabase::exec(const char* sql) {
     PGresult* r = PQexec(conn_, sql);
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The error is built before PQclear because building it reads the result.
-        DatabaseError e = failure(r);
+        // The error and the place are built before PQclear because building them reads the result.
+        const DatabaseError e = failure(r);
+        const QString place =
+            placeIn(QByteArray(sql), PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
         PQclear(r);
-        throw e;
+        // Only the text gains the place; the kind stays what failure made of it.
+        throw DatabaseError(annotated(e.message(), place), e.kind());
     }
     PQclear(r);
 }
